Matching a stored name against folder entries ignores case for plain ASCII letters only. CP932 also has full-width Latin, Greek and Cyrillic letters and the Roman numerals one to ten in both cases. A stored name whose full-width "A" is a small letter on disk therefore finds no entry, although only the case differs.

Names should match without regard to case for these letters too, so that the file on disk is opened, or reused when the name is meant for writing. An entry spelled exactly as stored still wins. Among several case-insensitive matches, the first in name order is taken.

The comparison that decides whether a folder entry matches a stored component is `equalNoCase`. It walks both strings byte by byte, adds 32 to a byte between 'A' and 'Z', and demands equality for everything else. Its own comment says that the bytes of multi-byte UTF-8 characters must match exactly. So "without case" currently means "without ASCII case", which is narrower than what the character set of the stored names calls for.

Stored names are CP932, and that set has more cased letters than the ASCII ones. It holds full-width Latin, Greek and Cyrillic in both cases, and the Roman numerals one to ten in both cases. The system these names come from probably treats such pairs as one name, just as it does for "Lib" and "lib". Once the text is UTF-8, every one of those letters takes two or three bytes, so the present loop never folds it.

Full-width "A" shows the failure. It is U+FF21, in UTF-8 the bytes EF BC A1, and its small form U+FF41 is EF BD 81. The sizes agree and the first byte agrees, but then `equalNoCase` compares BC with BD, neither is between 'A' and 'Z', and it returns false. `findNoCase` returns nothing for that entry, and `candidate` keeps the stored spelling, which is not on disk. With the new comparison the two characters are read as 0xFF21 and 0xFF41, the first folds to 0xFF41, and the names are equal.

Widening the byte test cannot repair this, because the distance between the cases is not a fixed offset on one byte. Cyrillic capital A is D0 90 and its small letter is D0 B0, which looks like an offset of 0x20 on the second byte. Cyrillic capital Er, however, is D0 A0, while its small letter is D1 80, so both bytes change. The folding has to work on whole characters, which means decoding UTF-8 while comparing. That is what `nextChar` does, and `toSmall` then applies the case mapping to the value it returns.

The other obvious route is the standard library's `towlower`, but its answer depends on the process locale. In the default "C" locale it need not fold anything beyond ASCII, and path resolution should not change with a setting made somewhere else. Folding the CP932 bytes before conversion does not work either, because the entries that `readdir` returns are compared as UTF-8. A small table, `kCapitals`, is explicit and gives the same result on every machine. It can stay short because a stored name that decodes from CP932 cannot contain cased letters outside that set.

The table needs care in a few spots. The Greek capitals have a gap at 0x03A2, which is not a letter, and adding 0x20 to it would give the final sigma, so Greek is two runs. Cyrillic Io stands apart at 0x0401 and its small letter is 0x0451, a distance of 0x50 instead of 0x20. The Roman numerals run from 0x2160 to 0x2169 with their small forms 0x10 further on. ASCII becomes simply the first run, so there is one rule for all letters and no special branch.

I want to keep the early exit on different sizes, since it rejects most entries of a large folder cheaply. It stays valid only if both cases of a letter occupy the same number of UTF-8 bytes. That holds for each run: Latin uses one byte, Greek and Cyrillic two, and the Roman numerals and full-width letters three. Because correctness depends on this property, the comment on the table states it, so that somebody who adds a run later knows what to check.

Not every string reaching this comparison is valid UTF-8. The header says that bytes which do not decode from CP932 are kept as they are, and a folder entry may hold any bytes. `nextChar` therefore returns a stray byte as a value of its own, offset by `kLoneByte`, 0x110000, which lies above the whole Unicode range. A lone C1 byte thus becomes 0x1100C1 and cannot be confused with the character U+00C1. Overlong forms are refused as well, so E0 81 81 is three stray bytes and not another way to write "A". Four-byte characters contain nothing in the table, so they too are compared byte by byte.

Everything that matches today has to go on matching. Two names that are equal under the ASCII rule have identical bytes from 0x80 upwards, so `nextChar` splits them at the same positions. Continuation bytes are never below 0x80, so an ASCII letter cannot be swallowed into a longer character and always reaches `toSmall` by itself. For "Wood.bmp" against "wood.bmp" both versions return true, through 'W', 0x57, folding to 0x77.

The choice among several matches follows the existing rule in `findNoCase`, which keeps the smallest name. That can pick a different entry than today. Suppose the wanted name is full-width small "a" followed by plain "b", and the folder holds one entry that differs in the plain letter and another that differs in the full-width one. At present just the first matches. Afterwards both do, and the second wins because BC sorts before BD. I considered preferring the ASCII-only match, but the header promises the first match in name order, and a second ranking would contradict it.

An exact spelling is unaffected, because `findNoCase` is called only when `pathExists(candidate)` is false. Two files that differ only in a full-width letter can therefore coexist, and each is reached under its own name. A name meant for a new file does change: if an entry differing only in such a letter is there, that entry is now used and no second file appears beside it. This is already how "Wood.bmp" behaves next to "wood.bmp", so it is consistent.

A test should create entries with a small letter from each run and look them up with the capital, including Er and Io, and also the other way round. It should pin the two-match case above, and that a full-width "a" does not match a plain "a", which differ in size. A name with a stray high byte should still match itself with an ASCII letter in the other case, and two different stray bytes should stay different. The existing expectations on "Data/Sub/File.TXT" cover the ASCII run.

@@ -4,6 +4,10 @@
  * case against the folder entries found so far. The two presence tests resolve a name through
  * NativePath first, so they look at the same path a caller would get from it. Nothing is cached:
  * each call looks at the disk again.
+ *
+ * Case is ignored for all the letters that CP932 has as capital and small letter: plain and
+ * full-width Latin, Greek, Cyrillic and the Roman numerals one to ten. The width of a letter is
+ * not case, so a full-width letter never matches a plain one.
  */
 #include "platform/path.h"
 
@@ -13,12 +17,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/cp932.h"
 
 namespace vx {
+
+// The capital letters that CP932 holds together with their small letters, as runs of Unicode
+// values; `toSmall` is the distance from a capital to its small letter. In each run both letters
+// take the same number of bytes in UTF-8, and equalNoCase relies on that.
+static constexpr struct {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+} kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // Latin
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega (0x03A2 is no letter)
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
 
 std::string StoredToPosix(std::string_view stored) {
     std::string text;
@@ -42,18 +64,53 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Added to a byte that belongs to no character nextChar reads. The sum lies above all Unicode
+// values, so such a byte equals only the same byte.
+static constexpr char32_t kLoneByte = 0x110000;
+
+// The UTF-8 character at text[i]; `i` moves past it. Characters of four bytes have no case in
+// kCapitals and are given byte by byte, like bytes that are not UTF-8 at all.
+static char32_t nextChar(std::string_view text, std::size_t& i) {
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const char32_t lead = byteAt(i);
+    const char32_t second = byteAt(i + 1);
+    const char32_t third = byteAt(i + 2);
+    const bool secondContinues = (second & 0xC0) == 0x80;
+    const bool thirdContinues = (third & 0xC0) == 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF && secondContinues) {
+        i += 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && secondContinues && thirdContinues) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // A value below 0x800 is an overlong form, which is not valid UTF-8.
+        if (c >= 0x800) {
+            i += 3;
+            return c;
+        }
+    }
+    ++i;
+    return lead < 0x80 ? lead : kLoneByte + lead;
+}
+
+static char32_t toSmall(char32_t c) {
+    for (const auto& run : kCapitals) {
+        if (c >= run.first && c <= run.last) return c + run.toSmall;
+    }
+    return c;
+}
+
 static bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only ASCII letters are folded; the bytes of multi-byte UTF-8 characters must match
-        // exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (toSmall(nextChar(a, i)) != toSmall(nextChar(b, j))) return false;
     }
-    return true;
+    return i == a.size() && j == b.size();
 }
 
 // The entry of `folder` that equals `name` without case ("" when none).
@@ -65,7 +122,8 @@
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
         // readdir gives no fixed order, so the smallest matching name is kept to make the choice
-        // repeatable.
+        // repeatable. The order is that of the bytes, in which a capital of kCapitals comes before
+        // its small letter.
         if (equalNoCase(entry, name) && (best.empty() || entry < best)) best.assign(entry);
     }
     ::closedir(dir);
@@ -95,7 +153,8 @@
             std::string folder = out;
             std::string candidate = out + std::string(comp);
             // With lib/wood.bmp on disk, "/Lib/Wood.bmp" first becomes "/lib", and "Wood.bmp" is
-            // then looked up in "/lib/", giving "/lib/wood.bmp".
+            // then looked up in "/lib/", giving "/lib/wood.bmp". A name with a full-width "W" finds
+            // an entry with a full-width "w" in the same way.
             if (matching && comp != "." && comp != ".." && !pathExists(candidate)) {
                 std::string found = findNoCase(folder.empty() ? std::string() : folder, comp);
                 if (!found.empty()) candidate = out + found;
